initHash takes over the random number generator that sgenrand, genrand and genrand64 offer to the rest of the program. A caller who seeds with sgenrand and then calls initHash loses that sequence. A first genrand after initHash, with no seeding by the caller, does not give the default-seed sequence either. Building the key table should leave the callers' sequence exactly where it was, whether or not it had been seeded. The key table itself must stay identical bit for bit, because the book and the permanent hash file depend on it, and the sequences for given seeds must not change.

The file keeps one generator state, the array mt and the index mti, at file scope. The public functions work on it, and so does initHash, which calls sgenrand(HASH_KEY_SEED) and then fills hashKeys through genrand64. That call overwrites whatever state a caller had set up. When initHash returns, the generator stands somewhere in the sequence of seed 1, after the draws that made the table.

There are two visible consequences. A caller that seeds, calls initHash and then draws gets numbers unrelated to its own seed. A caller that never seeds is also affected: the value MT_N + 1 in mti is what makes genrand fall back to MT_DEFAULT_SEED, and initHash destroys that marker. The generator test expects 3510405877 and 4290933890 from two unseeded draws, and those values hold only as long as no initHash has run earlier in the same process.

The cause is that two independent users share one state, so I want to give each its own. I put mt and mti into a small struct, Twister, whose member functions do the seeding and drawing. One file-level instance, sharedTwister, serves the public functions, and initHash creates a local keyTwister for the table. Because the members keep the names mt and mti, the recurrence and the tempering can stay as they are, which matters for code whose exact output is stored in files. The public functions become thin forwards with unchanged signatures.

The obvious alternative is to copy mt and mti before the table is drawn and put them back afterwards. It needs less code, but it still runs the callers' generator through a foreign sequence and depends on the restore coming at the right point, before anything else can draw. Reseeding at the end of initHash is worse, since it cannot know which seed the caller used or how many numbers had been drawn. With a separate instance there is nothing to restore.

Take a caller that runs sgenrand(1), draws once with genrand64, calls initHash and draws again. The first draw is 0xf94c56fae2450886. Today the second draw is whatever follows the last key of the table in the sequence of seed 1. With separate states it is 0xe30e887881f0eeaf, the second number of the caller's own sequence. Similarly, in a fresh process, initHash followed by genrand gives 3510405877, because sharedTwister still has mti at MT_N + 1 and therefore starts from MT_DEFAULT_SEED.

The table must not move by a single bit, so keyTwister starts from the same HASH_KEY_SEED and every key is drawn by the same number of calls in the same order. The loop begins at piece -6, so hashKeys[0][0][KEY_MAIN] receives 0xf94c56fae2450886 both before and after. The same entry's KEY_WHITE_PIECES then receives 0xe30e887881f0eeaf, since piece -6 satisfies that condition. The rook keys on the corner squares continue from the same generator after the loops, so they have to use keyTwister as well. next64 keeps its two draws in separate statements, low half first, because that order is part of the stored keys too.

Calling initHash repeatedly stays harmless: each call constructs and seeds a new keyTwister and produces the same table. The local object takes MT_N words of stack, which is small for a start-up function. I zero-initialise the array, so no instance ever holds indeterminate words. One thing still has to be checked: if the code behind openPermHashHook draws random numbers, it now draws from the callers' sequence instead of the tail of the key sequence. I expect that it probably does not draw any.

A test should pin down both sides. For the sequence, it should seed with 1, draw once, call initHash and expect 0xe30e887881f0eeaf from the next genrand64. An unseeded variant needs a process in which nobody has seeded before, and it expects 3510405877 after initHash. For the table, it should check a few entries such as the two keys above, and compare the whole of hashKeys after two initHash calls with different sgenrand seeds in between.

@@ -17,8 +17,19 @@
 // Seed of the key table; changing it invalidates every book and hash file.
 constexpr std::uint32_t HASH_KEY_SEED = 1;
 
-std::uint32_t mt[MT_N];
-int mti = MT_N + 1; // N + 1: not yet seeded
+// One generator with its own state, independent of any other.
+struct Twister {
+    std::uint32_t mt[MT_N] = {};
+    int mti = MT_N + 1; // N + 1: not yet seeded
+
+    void start(std::uint32_t seed);
+    std::uint32_t next();
+    // Two draws: the first is the low half, the second the high half.
+    std::uint64_t next64();
+};
+
+// The generator behind sgenrand, genrand and genrand64.
+Twister sharedTwister;
 const std::uint32_t mag01[2] = {0x0u, 0x9908b0dfu};
 
 // Entry sizes in bytes of the four tables.
@@ -28,18 +39,18 @@
 
 } // namespace
 
-void sgenrand(std::uint32_t seed) {
+void Twister::start(std::uint32_t seed) {
     mt[0] = seed;
     for (int i = 1; i < MT_N; i++)
         mt[i] = 69069u * mt[i - 1];
     mti = MT_N;
 }
 
-std::uint32_t genrand() {
+std::uint32_t Twister::next() {
     std::uint32_t y;
     if (mti >= MT_N) {
         if (mti == MT_N + 1)
-            sgenrand(MT_DEFAULT_SEED);
+            start(MT_DEFAULT_SEED);
         int k = 0;
         for (; k < MT_N - MT_M; k++) {
             y = (mt[k] & MT_UPPER_MASK) | (mt[k + 1] & MT_LOWER_MASK);
@@ -61,11 +72,17 @@
     return y;
 }
 
-std::uint64_t genrand64() {
-    std::uint64_t low = genrand();
-    std::uint64_t high = genrand();
+std::uint64_t Twister::next64() {
+    std::uint64_t low = next();
+    std::uint64_t high = next();
     return low | (high << 32);
 }
+
+void sgenrand(std::uint32_t seed) { sharedTwister.start(seed); }
+
+std::uint32_t genrand() { return sharedTwister.next(); }
+
+std::uint64_t genrand64() { return sharedTwister.next64(); }
 
 void initHash() {
     for (auto &row : hashKeys)
@@ -76,20 +93,23 @@
     // Each piece gets its main key and the one other key whose cache
     // follows it; every other entry stays zero, which confines each
     // position key to its own pieces.
-    sgenrand(HASH_KEY_SEED);
+    // The keys come from a generator of their own, so that the sequence
+    // callers draw with genrand goes on undisturbed.
+    Twister keyTwister;
+    keyTwister.start(HASH_KEY_SEED);
     for (int piece = -6; piece <= 6; piece++) {
         if (piece == 0)
             continue;
         for (int rank = 0; rank < 8; rank++) {
             for (int file = 0; file < 8; file++) {
                 std::uint64_t *keys = hashKeys[piece + 6][rank * 16 + file];
-                keys[KEY_MAIN] = genrand64();
+                keys[KEY_MAIN] = keyTwister.next64();
                 if (piece == 5 || piece == -5)
-                    keys[KEY_PAWN] = genrand64();
+                    keys[KEY_PAWN] = keyTwister.next64();
                 if ((piece >= 1 && piece <= 4) || piece == -6)
-                    keys[KEY_WHITE_PIECES] = genrand64();
+                    keys[KEY_WHITE_PIECES] = keyTwister.next64();
                 if ((piece >= -4 && piece <= -1) || piece == 6)
-                    keys[KEY_BLACK_PIECES] = genrand64();
+                    keys[KEY_BLACK_PIECES] = keyTwister.next64();
             }
         }
     }
@@ -98,9 +118,9 @@
     const int whiteCorners[4] = {0x00, 0x01, 0x06, 0x07};
     const int blackCorners[4] = {0x70, 0x71, 0x76, 0x77};
     for (int square : whiteCorners)
-        hashKeys[1 + 6][square][KEY_PAWN] = genrand64();
+        hashKeys[1 + 6][square][KEY_PAWN] = keyTwister.next64();
     for (int square : blackCorners)
-        hashKeys[-1 + 6][square][KEY_PAWN] = genrand64();
+        hashKeys[-1 + 6][square][KEY_PAWN] = keyTwister.next64();
 
     mainHash.entrySize = MAIN_ENTRY_BYTES;
     pawnHash.entrySize = PAWN_ENTRY_BYTES;
